The lookups that explain lost or recomputed values by leaf path understand only paths that name elements without a position. In a path that tells repeated elements apart, such as one with `Leasee[2]` or `CadastralUnit[1]`, the position can stop the right table entry from matching. The value is then reported as unexplained or put under a later, less fitting kind. Both path lookups should accept numeric positions and give the same answer as for the path without them. Several kinds concern a second lessee or a similar repeat, so such paths are natural input. Results for paths without positions must stay the same.

Both `kindOf` and `computedBySave` walk a table and hand the caller's `leafPath` to `endsIn` unchanged, together with a pattern such as "/LegalModeInfo/.*". The patterns spell out a chain of element names separated by slashes. A path that marks which of several siblings it means, in the usual XPath form `Leasee[2]`, has a bracketed number between the name and the next slash. The pattern has no room for that number, so the entry does not match.

The simplest failure is in `computedBySave`. The path "/CadastralZoneInfo/CadastralUnit/CadastralZone" gets "the zone is written from the zone number IN4 carries". The path "/CadastralZoneInfo/CadastralUnit[1]/CadastralZone" names the same kind of value, yet no pattern ending in "/CadastralUnit/CadastralZone" can match it, and the function returns null. With positions dropped first, the second path is looked up as the first one and gets the same text.

The failure in `kindOf` is less obvious, because a wrong entry can answer instead of none. The comment there explains that "/Leasee/NaturalPerson/FullName/LastName" matches two entries, and that the earlier one, for the lessee, wins. If the path is exactly "/Leasee[2]/NaturalPerson/FullName/LastName", the lessee's entry no longer matches, and the later entry for names with a blank claims it. The caller gets a plausible but wrong kind, and does so in the very case of a second lessee that the earlier entry is about. After the change, the position is gone before the table is searched, so the lessee's entry wins again.

I could instead allow an optional position after each name in the patterns. That would put the same fragment into nearly every alternative of both tables, make them much harder to read, and leave each new entry open to the same omission. Normalising the path keeps the patterns as plain names. I could also do it inside `endsIn`, but that function runs once per table entry, so the same path would be cleaned again for each entry tried. Calling `withoutPositions` once at the start of each lookup avoids this and keeps `endsIn` a pure matching step.

The helper removes only a number in brackets that is followed by a slash or by the end of the path. XML element names cannot contain brackets, so a path made only of names comes back as it was, and its answer cannot change. Other predicates, for example one that tests an attribute, are deliberately left in place: they say something other than a position, and neither table has a meaning for them. A position on the last element is dropped as well, so "/CadastralZoneInfo/CadastralUnit/CadastralZone[1]" is also recognised.

Some paths with positions already work today. "/LegalModeInfo/Anything[2]" matches because the trailing ".*" takes in the bracket, while "/LegalModeInfo[1]/Anything" does not. Both reach the legal mode entry after the change, so the position of the bracket no longer decides the result. The position itself does not influence the answer: `Leasee[1]` and `Leasee[2]` are treated alike, just as both are when the path carries no position.

The signatures stay as they are, and the returned pointers still refer to the static tables, since only the local copy of the path is temporary. The exchange file round-trip test passes its paths to `kindOf`, and those are probably plain names already, so I expect nothing to change for it. `why` works on error texts and not on paths, so it needs no such step. The helper's expression is a constant built once, which fits the statement at the top of the file that the functions share no state.

A test should compare each lookup's answer for a path with positions to its answer for the same path without them. The lessee's last name is the most useful case for `kindOf`, because it tells the right kind from a merely non-null one, and `CadastralUnit[1]` suits `computedBySave`. One more check should confirm that a non-numeric predicate on `CadastralUnit` still gives null, so that the helper does not grow more lenient unnoticed.

@@ -3,7 +3,9 @@
  * cannot keep a value or writes it anew. Each lookup walks one fixed table from the top and
  * returns the first entry that matches, or null if none does. `why` looks in an error text for an
  * element's name, in the `Element '...'` form, together with a fragment of the message. `kindOf`
- * and `computedBySave` test whether a leaf path ends in a regular-expression alternation. The
+ * and `computedBySave` test whether a leaf path ends in a regular-expression alternation. The path
+ * may tell repeated elements apart by position, as in `Leasee[2]`; the positions are dropped before
+ * the test, so the answer is the one for the same path without them. The
  * tables are constant and the functions share no state, so they may be called in any order.
  */
 #include "In4CannotCarry.h"
@@ -77,7 +79,8 @@
     Kind kind;
     // Regular-expression syntax, not literal text. Each alternative is anchored at the end only,
     // so a trailing ".*" takes in every descendant of a block: ".../LegalModeInfo/Anything"
-    // matches "/LegalModeInfo/.*".
+    // matches "/LegalModeInfo/.*". Elements are named without positions, because the lookups drop
+    // those from the path first: write "/Leasee/", which also stands for "/Leasee[2]/".
     const char* paths;  // a pattern the leaf's path ends in
 };
 
@@ -154,6 +157,20 @@
     {"/CadastralZoneInfo/CadastralUnit/CadastralZone", "the zone is written from the zone number IN4 carries"},
 };
 
+// Drops the positions from a path: "/Leasee[2]/NaturalPerson" becomes "/Leasee/NaturalPerson". The
+// tables name elements only, and a position between a name and the next slash would keep the right
+// entry from matching.
+QString withoutPositions(const QString& leafPath)
+{
+    // Only a number in brackets that ends a step of the path is a position. Any other predicate,
+    // such as "[@id]", is kept. Element names hold no brackets, so a path of plain names comes
+    // back as it was.
+    static const QRegularExpression position(QStringLiteral("\\[[0-9]+\\](?=/|$)"));
+    QString path = leafPath;
+    path.remove(position);
+    return path;
+}
+
 // Builds a fresh expression on every call.
 bool endsIn(const QString& leafPath, const char* paths)
 {
@@ -169,11 +186,14 @@
 // The pointer refers into the static table and stays valid for the whole run.
 const Kind* kindOf(const QString& leafPath)
 {
+    // Done once here rather than in `endsIn`, which runs for each entry tried.
+    const QString path = withoutPositions(leafPath);
     // The first match wins, so a path that matches two entries takes the earlier one. For example,
     // ".../Leasee/NaturalPerson/FullName/LastName" matches both the second-lessee entry and the
-    // later entry for names with a blank; it is reported as the lessee's.
+    // later entry for names with a blank; it is reported as the lessee's. The same holds for
+    // ".../Leasee[2]/NaturalPerson/FullName/LastName", whose position is gone by now.
     for (const KindPaths& kind : kKinds)
-        if (endsIn(leafPath, kind.paths)) return &kind.kind;
+        if (endsIn(path, kind.paths)) return &kind.kind;
     // Null means that no listed kind claims the path.
     return nullptr;
 }
@@ -182,9 +202,11 @@
 // combine their answers.
 const char* computedBySave(const QString& leafPath)
 {
+    // Positions are dropped as in `kindOf`, so ".../Point[3]/PN" is looked up as ".../Point/PN".
+    const QString path = withoutPositions(leafPath);
     // The first matching pattern wins, as in `kindOf`.
     for (const auto& computed : kComputed)
-        if (endsIn(leafPath, computed.paths)) return computed.why;
+        if (endsIn(path, computed.paths)) return computed.why;
     // Null for any path whose value the save does not compute itself.
     return nullptr;
 }
